Large HTTP transfers are slower than the network allows, and they cost the main thread avoidable work. Each frame gives curl one turn, so throughput depends on the frame rate. A downloaded body is reallocated and copied repeatedly as it grows, even when the server declared its length, and an attached file is copied through byte iterators. While data is moving, transfers should make as much progress per frame as a small time allowance permits, and bodies should be stored with fewer copies. Waiting transfers must not stall the frame. Responses, errors and size limits stay the same, though requests may finish in an earlier frame.

The main cost is in pollEvents(). It calls curl_multi_perform() once, collects finished transfers and returns until the next frame. That call does not wait for the network, which is right for the main thread, but it also does a limited amount of work per transfer. How much it reads depends on curl's version and on its receive buffer, which is 16 KB by default. The socket can therefore still hold data, or refill immediately, while the transfer sits idle for the rest of the frame.

An example shows the size of the effect. Suppose a body of 1,000,000 bytes is arriving and one call reads 16,384 bytes of it. Under the present lines that takes 62 frames, about a second at 60 frames per second, however fast the connection is. The default total timeout is 10 seconds and the default size limit is 8 MiB, so at that rate a body near the limit needs 512 frames, which uses up most of the timeout.

The remedy is to call curl_multi_perform() again in the same frame while that pays off. I put this in a helper, pump(), which repeats the call until curl reports an error, no transfer is running, a pass moved no bytes, or 2 ms have gone by. If a pass in the example takes 50 microseconds, 2 ms has room for about 40 passes, or some 650 KB, and the body arrives in two frames instead of 62. The pass time is an assumption for the arithmetic, not a measurement.

The progress test keeps waiting transfers cheap. bytesMoved() adds up curl's download and upload counters over the active transfers, and pump() compares the totals before and after a pass. A request that is still waiting for its server moves nothing, so the loop ends after the first pass, as today. The extra cost in that case is two getinfo calls per transfer before the pass, two after it and two clock reads. A frame without transfers still returns at the active_.empty() test before any of this.

I compare the totals for inequality and not for growth, because curl probably resets its counters when it follows a redirect, and the sum can then drop. A drop still means that something happened, so another pass is reasonable. If a reset and new data happened to cancel out exactly, the loop would stop one pass early and the next frame would carry on.

Counting uploads matters as much as counting downloads. The program posts screenshots as PNG files, and a request body goes out through the same curl_multi_perform() calls. A counter raised in writeBody() would be simpler, but it would see received bytes alone and leave uploads tied to the frame rate. Reading both counters from curl covers the two directions and needs no new state in the module.

A larger CURLOPT_BUFFERSIZE is the obvious alternative. It would raise the amount per call, but throughput would still be proportional to the frame rate, and small requests would probably pay for the bigger buffer too. Waiting in curl for socket activity is worse, because it blocks the frame. A loop with a time limit attacks the actual cause, which is the single turn per frame.

The limit is checked between passes, so a pass that is already running is not cut short, and a slow one can overrun the 2 ms. That risk exists today for the single call. The clock starts before the first pass, so an expensive first pass uses up the allowance and gets no second one. One pass advances all transfers together, so a large download does not keep the others from their turn.

The active list stays stable while pump() runs, because finished transfers are collected after it returns. Their messages wait in the multi handle until the curl_multi_info_read() loop picks them up in the same pollEvents() call. A transfer that finishes in an early pass is therefore handed to finish() once the loop in pump() ends, still within that frame.

The second cost is how a body is stored. writeBody() appends each chunk to response.body, which starts without any reserved capacity. With a string that doubles its capacity and chunks of 16,384 bytes, the 1,000,000-byte body needs seven allocations and copies 1,032,192 bytes just to move earlier data. With the new lines, the first chunk asks curl for the declared length and reserves 1,000,000 bytes at once, so the later appends copy just their own chunk.

The declared length is a hint and nothing more. When the server sends none, curl reports -1 and the string grows as it does now. When it does send one, the reservation is capped by the request's own limit and by 8 MiB. The second bound matters for a caller that passes a very large limit: a huge declared length must not turn into a huge allocation inside a curl callback. A longer body is still accepted and simply grows past the reservation. The reservation comes after the size check, so which chunks are refused does not change.

Reserving early has one drawback. If a server declares 8 MiB and the connection breaks after the first chunk, the failed response would keep 8 MiB of capacity for a few kilobytes of data. At the end of the network error branch, finish() therefore calls shrink_to_fit() on the body. The bytes that arrived are kept, and the unused memory can go. I leave cancellation alone, since a cancelled request is usually about to be destroyed and trimming would add a copy just before the memory is freed.

On the sending side, HttpForm::file() builds its string from a pair of std::uint8_t iterators, and a standard library may well assign those characters one at a time. Constructing it from a pointer and a size lets the library copy one block. The six bytes 0x89, 'P', 'N', 'G', 0, 7 still give a string of length six with the zero byte inside, because the size is explicit. An empty vector gives an empty string, since a null pointer with size zero is allowed there.

Tests should pin down results, not speed. A body of several hundred kilobytes should arrive intact both with a declared length and without one, and a binary form file containing a zero byte should reach the server unchanged. A response that breaks off half way should still report a network error and keep its partial body, and a body over the limit should still fail with the same text. A server that delays its answer should leave the request pending while frames keep running. A test on elapsed time or frame count would depend on the machine and on curl's version, so I would leave that out.

@@ -5,12 +5,15 @@
  * awaiting routine is waiting on. The HttpRequest owns the transfer, while the module and curl
  * hold raw pointers to it, so a transfer must go through detach() before it is freed or marked
  * done. Failures come back as requests that are already done, not as exceptions or null.
+ * While transfers move data, pollEvents() goes on pumping them for a small part of the frame, so
+ * the throughput of a large body does not hang on the frame rate.
  */
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -36,6 +39,15 @@
   static CurlGlobal global;
   return global.ok;
 }
+
+// How long one frame may go on pumping transfers that are moving data. At 60 frames per second a
+// frame lasts about 16.7 ms, so this leaves most of it to the game. It is checked between passes;
+// a pass that has begun is not cut short.
+constexpr std::chrono::microseconds kPumpBudget{2000};
+
+// The most that is reserved for a body on the strength of its declared length. A longer body is
+// still accepted if the request's own limit allows it; it then grows past this as it arrives.
+constexpr std::size_t kMaxBodyReserve = std::size_t{8} << 20;
 
 // Raised after each successful curl_easy_init and lowered by EasyDeleter. unique_ptr does not run
 // its deleter on null, so a failed init must not be counted. It is a plain integer, so handles
@@ -81,6 +93,52 @@
 
 namespace {
 
+// Bytes sent and received so far by the transfers in `active`, as curl counts them. The value is
+// meant for comparison with an earlier one: a difference means that data has moved. It can also
+// fall, because curl may restart its counters when it follows a redirect.
+curl_off_t bytesMoved(const std::vector<HttpTransfer*>& active) {
+  curl_off_t total = 0;
+  for (const HttpTransfer* t : active) {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(t->easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(t->easy.get(), CURLINFO_SIZE_UPLOAD_T, &up);
+    total += down + up;
+  }
+  return total;
+}
+
+// Lets curl work on all transfers, without waiting for the network. One curl_multi_perform()
+// handles a limited amount of data per transfer, so it is repeated while data keeps moving and
+// kPumpBudget lasts. Transfers that just wait for their server get a single pass. Completed ones
+// stay in the multi handle, with their messages queued, so `active` does not change in here.
+void pump(CURLM* multi, const std::vector<HttpTransfer*>& active) {
+  // Taken before the first pass, so a slow one (a TLS handshake, say) uses up the budget itself.
+  const auto deadline = std::chrono::steady_clock::now() + kPumpBudget;
+  curl_off_t before = bytesMoved(active);
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    const curl_off_t after = bytesMoved(active);
+    if (after == before) return;
+    before = after;
+  }
+}
+
+// Makes room for the whole body in one allocation when the server declared its length, so that
+// appending the chunks does not reallocate and copy what is already there. The length is a hint:
+// without one the body grows chunk by chunk, and a wrong one does no harm.
+void reserveBody(HttpTransfer& t) {
+  curl_off_t declared = -1;  // curl also reports -1 for an unknown length
+  if (curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  // Bounded before the conversion to std::size_t. The fixed bound matters when a caller sets a
+  // very large limit: the declared length alone must not decide how much is allocated.
+  const auto most = static_cast<curl_off_t>(std::min(t.cap, kMaxBodyReserve));
+  t.response.body.reserve(static_cast<std::size_t>(std::min(declared, most)));
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<HttpTransfer*>(user);
   const std::size_t n = size * count;
@@ -91,6 +149,8 @@
     t.tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // The headers are complete once the first chunk arrives, so a declared length is known here.
+  if (t.response.body.empty()) reserveBody(t);
   t.response.body.append(data, n);
   return n;
 }
@@ -107,7 +167,10 @@
 HttpForm& HttpForm::file(std::string name, std::string fileName, std::string contentType, std::vector<std::uint8_t> bytes) {
   // A std::string can hold zero bytes, so binary files survive here; post() later passes the size
   // explicitly.
-  parts_.push_back({std::move(name), std::string(bytes.begin(), bytes.end()), std::move(fileName), std::move(contentType), true});
+  // Built from a pointer and a size, which copies the file as one block. A range of std::uint8_t
+  // iterators may be copied one character at a time.
+  std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  parts_.push_back({std::move(name), std::move(content), std::move(fileName), std::move(contentType), true});
   return *this;
 }
 
@@ -309,9 +372,9 @@
 void HttpModule::pollEvents(Engine&) {
   if (active_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_.get());
-  int running = 0;
-  // Does whatever work is ready and returns without waiting for the network.
-  curl_multi_perform(multi, &running);
+  // Does the work that is ready, within the frame's budget, and returns without waiting for the
+  // network.
+  pump(multi, active_);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -354,6 +417,9 @@
     } else {
       r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
     }
+    // Room may have been reserved for the whole declared length. A transfer that broke off early
+    // should not hold on to it for as long as its owner keeps the response.
+    r.body.shrink_to_fit();
   }
   if (!r.ok()) logInfo("http: %s: %s", t.url.c_str(), r.error.c_str());
   detach(t);  // the handle goes as soon as the response is in
